The AES transform tests repeat the same mechanics by hand. The split test spells out one walk over the buffer twice, once for encrypting and once for decrypting, with the offset arithmetic and the final remainder call copied. Four places also build a stream only to hand a reader its stored authentication code. This hides what each test is about, and a slip in one copy could go unnoticed. Please state each of these mechanics once, so that the tests show their intent. Every existing check, input and expected value must stay as it is.

The split test does one thing in two directions. For each entry of splits it walks plain through again->EncryptBuffer, then walks whole through reader->DecryptBuffer. Both walks keep an offset named at, pass it as the source offset and the destination offset, advance it by n, and finish with a call for whatever is left. The second walk resets at and reuses it, so the two halves are also tied together through a mutable local. Only the transform, the method and the source bytes really differ.

The second repetition is smaller but more frequent. The known-answer test, the split test, the damage test and the version-one test each create a TBytesStream named end and pass its address to LoadFileStorageEndBlock with offset 0. The stream has no further role in any of them. What the reader of the test needs to know is which code the transform receives, and that is one argument.

I want one helper for each mechanic, placed beside the other helpers ahead of the tests. LoadEndBlock takes a transform and the code bytes. InPieces takes a transform, the method to run, the source bytes and the split, and returns the bytes written. The two methods have the same parameter list and the same Int32 result in the class, so a pointer to member function covers both, and a short alias, TBufferCall, keeps the signature of InPieces readable.

I considered a bool parameter that selects encryption or decryption, but a bare true or false says little at the call, and the helper would then need a branch holding two nearly identical calls again. A std::function would work, but it would only wrap the same member pointer, with the transform as one more argument. With the member pointer, the test reads &TAESCryptoTransform::EncryptBuffer or &TAESCryptoTransform::DecryptBuffer, which names the operation under test exactly. Virtual dispatch through the pointer behaves as it does in a direct call.

Inside InPieces, a small lambda makes the call and advances at, and it serves both the listed pieces and the remainder. The remainder is computed as source.size() - at after the loop, just as now. The lambda also advances at after that last call, which has no effect because the function then returns. The destination is sized from the source. In the decrypting direction the present code sizes dec from plain while reading from whole, but whole is a ciphertext as long as plain, since the test compares enc, which has plain's size, with it.

Take the split {7, 0, 500} over the 1000 bytes. Today the encrypting walk calls EncryptBuffer at offset 0 with count 7, at offset 7 with count 0, at offset 7 with count 500, and finally at offset 507 with count 493. InPieces makes the same four calls with the same offsets and counts, including the empty one, which matters because it checks that a zero-length call does not disturb the key stream. For {999} both forms make one call for 999 bytes and one for the last byte at offset 999.

The order of operations around these calls has to hold too. The authentication code of again is read only after the whole text has passed through it, and the reader gets its end block only after decrypting. Since enc and dec stay as named locals filled before those steps, the sequence is unchanged, and a failing comparison still prints the familiar names enc, whole, dec and plain.

The lifetime of the stream deserves a look, because LoadEndBlock destroys it on return, whereas three of the four places now keep it alive until the end of the scope. The damage test already answers this: its stream lives inside the braces of the if and is gone before IsDirItemCorrupted runs, and the intact cases there expect false. So the transform does not need the stream after loading. In that same test, kNoCode must still skip the load entirely and expect corruption, while kCodeByte must hand over the altered code rather than mac. Both follow from keeping the condition and passing code.

One comment needs mending. The text above splits says that the loop's rest covers the remaining bytes, and there is no such loop in the test afterwards. It should name InPieces instead, and its figures of 618, 952, 1 and 493 remain right. The remark about both offsets moving together belongs with the arithmetic, so it goes into the helper.

No new case is called for, since the existing checks already pin down what the helpers must do. A wrong offset or a missed remainder in InPieces would make enc differ from whole or dec differ from plain, and a fault in LoadEndBlock would turn the intact reads into corrupted ones. I leave the returned counts of the split calls unchecked, as they are today, so that this remains purely a restructuring.

@@ -66,6 +66,30 @@
   return t;
 }
 
+// Hands the transform a stored authentication code, as the end block of an entry.
+void LoadEndBlock(TAESCryptoTransform& t, const TBytes& code) {
+  TBytesStream end(code);
+  t.LoadFileStorageEndBlock(&end, 0);
+}
+
+// EncryptBuffer or DecryptBuffer: both take the same arguments.
+using TBufferCall = Int32 (TAESCryptoTransform::*)(const Byte*, Int64, Int32, Byte*, Int64);
+
+// Runs the call over source in pieces of the sizes in split, then once more over the bytes that
+// remain, and returns the bytes written.
+TBytes InPieces(TAESCryptoTransform& t, TBufferCall call, const TBytes& source, const std::vector<Int32>& split) {
+  TBytes dest(source.size());
+  size_t at = 0;
+  // The source offset and the destination offset move forward together.
+  auto piece = [&](Int32 n) {
+    (t.*call)(source.data(), static_cast<Int64>(at), n, dest.data(), static_cast<Int64>(at));
+    at += static_cast<size_t>(n);
+  };
+  for (Int32 n : split) piece(n);
+  piece(static_cast<Int32>(source.size() - at));
+  return dest;
+}
+
 TEST_F(ZACryptoTransform, KnownAnswersOfEachKeySize) {
   const auto answers = LoadKnownAnswers();
   ASSERT_EQ(answers.size(), 3u);
@@ -95,8 +119,7 @@
     EXPECT_EQ(reader->DecryptBuffer(cipher.data(), 0, static_cast<Int32>(cipher.size()), out.data(), 0),
               static_cast<Int32>(cipher.size()));
     EXPECT_EQ(out, plain);
-    TBytesStream end(mac);
-    reader->LoadFileStorageEndBlock(&end, 0);
+    LoadEndBlock(*reader, mac);
     EXPECT_FALSE(reader->IsDirItemCorrupted(TDirItem(), 0));
 
     // Writing with the same keys gives the same cipher text and code.
@@ -161,39 +184,22 @@
   const TBytes mac = writer.GetFileStorageEndBlock();
 
   // The pieces are not all multiples of 16, and one is empty, so the key stream's position must
-  // carry over between calls. The loop's rest covers the remaining bytes: 618 after the first
+  // carry over between calls. InPieces ends with the remaining bytes: 618 after the first
   // split, 952, 1 and 493 after the others.
   const std::vector<std::vector<Int32>> splits = {{1, 15, 16, 17, 333}, {16, 16, 16}, {999}, {7, 0, 500}};
   for (const auto& split : splits) {
     // Encrypting in pieces, with the same salt, gives the same text.
     auto again = LoadedTransform(256, "split", writer.Salt(), writer.PasswordVerificationValue());
-    TBytes enc(plain.size());
-    size_t at = 0;
-    for (Int32 n : split) {
-      // The second argument is the source offset and the last is the destination offset. Both move
-      // forward together.
-      again->EncryptBuffer(plain.data(), static_cast<Int64>(at), n, enc.data(), static_cast<Int64>(at));
-      at += static_cast<size_t>(n);
-    }
-    again->EncryptBuffer(plain.data(), static_cast<Int64>(at), static_cast<Int32>(plain.size() - at), enc.data(),
-                         static_cast<Int64>(at));
+    const TBytes enc = InPieces(*again, &TAESCryptoTransform::EncryptBuffer, plain, split);
     EXPECT_EQ(enc, whole);
     // The code depends only on the bytes, not on how they were split.
     EXPECT_EQ(again->GetFileStorageEndBlock(), mac);
 
     // Decrypting in pieces gives the plain text and an intact code.
     auto reader = LoadedTransform(256, "split", writer.Salt(), writer.PasswordVerificationValue());
-    TBytes dec(plain.size());
-    at = 0;
-    for (Int32 n : split) {
-      reader->DecryptBuffer(whole.data(), static_cast<Int64>(at), n, dec.data(), static_cast<Int64>(at));
-      at += static_cast<size_t>(n);
-    }
-    reader->DecryptBuffer(whole.data(), static_cast<Int64>(at), static_cast<Int32>(plain.size() - at), dec.data(),
-                          static_cast<Int64>(at));
+    const TBytes dec = InPieces(*reader, &TAESCryptoTransform::DecryptBuffer, whole, split);
     EXPECT_EQ(dec, plain);
-    TBytesStream end(mac);
-    reader->LoadFileStorageEndBlock(&end, 0);
+    LoadEndBlock(*reader, mac);
     EXPECT_FALSE(reader->IsDirItemCorrupted(TDirItem(), 0));
   }
 }
@@ -221,10 +227,7 @@
     TBytes code = mac;
     if (what == kCodeByte) code[9] ^= 0x80;
     // Skipping the load leaves nothing to compare against, and that counts as corrupted.
-    if (what != kNoCode) {
-      TBytesStream end(code);
-      reader->LoadFileStorageEndBlock(&end, 0);
-    }
+    if (what != kNoCode) LoadEndBlock(*reader, code);
     const bool corrupted = reader->IsDirItemCorrupted(TDirItem(), 0);
     EXPECT_EQ(corrupted, what != kNothing && what != kTwice) << what;
     // The first query on intact data says intact, and a second query on the same reader reports
@@ -288,8 +291,7 @@
     auto reader = LoadedTransform(128, "pw", writer.Salt(), writer.PasswordVerificationValue(), 1);
     TBytes out(40);
     reader->DecryptBuffer(data.data(), 0, 40, out.data(), 0);
-    TBytesStream end(mac);
-    reader->LoadFileStorageEndBlock(&end, 0);
+    LoadEndBlock(*reader, mac);
     EXPECT_EQ(reader->IsDirItemCorrupted(item, crc), crc != item.CentralDir.crc32);
   }
 }
